The tests for text box limits leave gaps. They check that an accented letter is refused when only part of it fits, but not that it goes in when there is just enough room. They paste plain letters only, and they never check that a full box accepts a character again after one is deleted. Only a guest name ending in an emoji is followed into the table. When a case fails, several cases print the same message.

Please cover these situations and make each failing case identifiable. The existing stored-name test may move to another suite, but its check must stay.

The table of typings pins the limit of each box with five cases. An emoji goes in at one character below the limit and is refused in a full box. An accented letter is refused at one below, a paste of plain letters is cut to the limit, and a letter typed after a final emoji is refused. These are good cases, but they are one-sided for the accented letter. A box that refused every accented letter near its limit would pass them all, although the comment above the test promises that such a letter goes in whole or not at all.

The missing counterpart is an accented letter typed when two characters are free. The letter is made of a base letter and a combining accent, so the field counts two characters. Take a size of 10 as an example. Today the table types the letter after nine `a` and expects nine `a` back. The new case types it after eight `a` and expects all eight followed by the whole letter, which is exactly ten characters. The pair then fixes the boundary from both sides.

The paste case has a similar gap. `QString(size + 10, u'b')` uses one UTF-16 unit per character, so it cannot tell counting units from counting characters when the whole text arrives at once. Pasting `emoji.repeated(size + 1)` can. With a size of 10, the pasted text is 11 emojis in 22 units, and the box should keep ten emojis in 20 units. A box that counted units would keep only five. I also paste a text that ends with an accented letter across the limit, so that the cut itself has to avoid splitting a character, rather than only the refusal of a single typed one.

The failure message needs work as well. It prints the box name and `t.typed.size()`, which is 2 for both emoji cases and for the accented one. A failure in `GuestName` therefore reads `GuestName 2` in three of the five cases. Printing the size of the earlier text too would separate most of them, but the reader would still have to work out what the numbers mean. I prefer a short description in each row, so that the message says for example `GuestName: an emoji in a full box`. With more rows in the table this matters more.

The rows repeat `QString(size - 1, u'a')` many times. I name the three starting texts `full`, `oneShort` and `twoShort`, which keeps each row on one line and makes the free room readable. The expectations of the five present cases stay exactly as they are.

The table starts every case from a cleared box, so nothing checks what happens after a refusal. I add a short sequence for each box after the table: fill it, type an emoji that must be refused, delete one character with `backspace()`, and type the emoji again. With a size of 10, the box goes from ten `a` to nine and then to nine `a` and the emoji. This catches a box that keeps a stale count or leaves its cursor in the wrong place after cutting the text. It does not fit the table, because a row holds only one typing, so I write it out after the loop.

The stored side has one test, a guest name ending in an emoji. The box and the table are separate steps, and a row also cuts an Alpha text to its field's size before it is stored. A name that the box shows correctly could therefore still lose its last accent on the way. I want a second stored name that ends in an accented letter and fills the field exactly. For a size of 10 this is eight `J`, an `E` and its accent, which makes 11 bytes of UTF-8. The typed `xyz` after it must not arrive.

Booking a guest takes several clicks, an amount and an answer to the confirmation. Copying these steps into a second test would hide the one thing that differs. A loop inside the existing test would be shorter, but it would book two guests in the same window, and the query reads the first row without an order. I would then have to rely on how the desk looks after a booking and on the row order. A small fixture derived from `DeskWindow` avoids both, because each test gets its own database and window.

The helper in that fixture returns the stored bytes, decoded from the `hex(CbSurname)` that the query already asks for. Comparing them with `name.toUtf8()` is as strict as comparing the two hexadecimal texts, because the byte sequences must still be equal. I keep `hex` in the query so that the database hands over the raw bytes and does not interpret them as text first.

The existing emoji test moves onto the new fixture, so its suite name changes from `DeskWindow` to `DeskGuestName`, while its own name stays. Anyone who filters tests by the full name has to adjust the filter. I find that acceptable, since leaving it behind would keep a second copy of the booking steps.

I leave out emojis built from several code points, such as flags. The comment says that an emoji is one character, and nothing here states how a joined sequence should be counted, so a test would invent a rule. All new expectations follow from two rules that the present cases already state: the limit counts characters rather than UTF-16 units, and no character is split.

@@ -27,11 +27,31 @@
     QApplication::sendEvent(box, &commit);
 }
 
+// The desk booking one guest, for what is stored of the name typed.
+class DeskGuestName : public DeskWindow
+{
+protected:
+    // Types the text into the guest's name box, books the guest and gives the bytes stored.
+    QByteArray storedAfterTyping(const QString &typed)
+    {
+        open();
+        window->btnCashBookClick();
+        click("btnDoGuest");
+        find<QLineEdit>("GuestAmount")->setText(QStringLiteral("3.50"));
+        type(find<QLineEdit>("GuestName"), typed);
+        messages.addAnswers({Answer::Yes});
+        click("btnRegGuest");
+        return QByteArray::fromHex(
+            db.scalar("SELECT hex(CbSurname) FROM cashbook").toString().toLatin1());
+    }
+};
+
 } // namespace
 
 // Each box whose text is stored takes no more than its field holds, counted as the field
 // counts it (an emoji is one character), and never half a character: typed at the limit, an
-// emoji or an accented letter goes in whole or not at all.
+// emoji or an accented letter goes in whole or not at all, and one refused goes in once there is
+// room for it.
 TEST_F(DeskWindow, EveryTextBoxTakesAtMostItsFieldsLengthInWholeCharacters)
 {
     open();
@@ -50,42 +70,57 @@
     for (const auto &c : boxes) {
         auto *box = find<QLineEdit>(c.box);
         const int size = fieldLength(c.field);
+        const QString full(size, u'a');
+        const QString oneShort(size - 1, u'a');
+        const QString twoShort(size - 2, u'a');
         const struct
         {
+            const char *what;
             QString before;
             QString typed;
             QString shown;
         } typings[] = {
-            {QString(size - 1, u'a'), emoji, QString(size - 1, u'a') + emoji},
-            {QString(size, u'a'), emoji, QString(size, u'a')},
-            {QString(size - 1, u'a'), accented, QString(size - 1, u'a')},
-            {QString(), QString(size + 10, u'b'), QString(size, u'b')}, // a paste
-            {QString(size - 1, u'a') + emoji, QStringLiteral("c"), QString(size - 1, u'a') + emoji},
+            {"an emoji that fits", oneShort, emoji, oneShort + emoji},
+            {"an emoji in a full box", full, emoji, full},
+            {"an accented letter that fits", twoShort, accented, twoShort + accented},
+            {"an accented letter with room for its letter only", oneShort, accented, oneShort},
+            {"a paste of letters", QString(), QString(size + 10, u'b'), QString(size, u'b')},
+            {"a paste of emojis", QString(), emoji.repeated(size + 1), emoji.repeated(size)},
+            {"a paste ending in an accented letter", QString(), oneShort + accented, oneShort},
+            {"a letter past an emoji", oneShort + emoji, QStringLiteral("c"), oneShort + emoji},
         };
         for (const auto &t : typings) {
             box->clear();
             box->insert(t.before);
             type(box, t.typed);
-            EXPECT_EQ(box->text(), t.shown) << c.box << " " << t.typed.size();
+            EXPECT_EQ(box->text(), t.shown) << c.box << ": " << t.what;
         }
+
+        box->clear();
+        box->insert(full);
+        type(box, emoji);
+        box->backspace();
+        type(box, emoji);
+        EXPECT_EQ(box->text(), oneShort + emoji) << c.box << ": an emoji after a deletion";
     }
 }
 
 // The guest's name typed up to its box's limit with an emoji last is stored whole, as valid
 // UTF-8 that any program reading the table can read.
-TEST_F(DeskWindow, AGuestNameEndingInAnEmojiAtTheLimitIsStoredWhole)
+TEST_F(DeskGuestName, AGuestNameEndingInAnEmojiAtTheLimitIsStoredWhole)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\xA5\x8B");
     const QString name = QString(fieldLength(fields::cashbook::CbSurname) - 1, u'J') + emoji;
-    open();
-    window->btnCashBookClick();
-    click("btnDoGuest");
-    find<QLineEdit>("GuestAmount")->setText(QStringLiteral("3.50"));
-    type(find<QLineEdit>("GuestName"), name + QStringLiteral("xyz"));
-    messages.addAnswers({Answer::Yes});
-    click("btnRegGuest");
-    EXPECT_EQ(db.scalar("SELECT hex(CbSurname) FROM cashbook").toString(),
-              QString::fromLatin1(name.toUtf8().toHex().toUpper()));
+    EXPECT_EQ(storedAfterTyping(name + QStringLiteral("xyz")), name.toUtf8());
+}
+
+// An accented letter counts as two characters, the letter and its accent: a name that fills the
+// field with one last keeps both in the table.
+TEST_F(DeskGuestName, AGuestNameEndingInAnAccentedLetterAtTheLimitIsStoredWhole)
+{
+    const QString accented = QString::fromUtf8("E\xCC\x81");
+    const QString name = QString(fieldLength(fields::cashbook::CbSurname) - 2, u'J') + accented;
+    EXPECT_EQ(storedAfterTyping(name + QStringLiteral("xyz")), name.toUtf8());
 }
 
 // A long unbroken name or description shown on the order's summary stays inside its place:
